Animator misbehaves when game code hands it numbers that are not finite or are far too large. On a looping state with events, an infinite or enormous speed or Play start time makes one advance send events forever, so the game hangs. A NaN given to SetFloat is stored and silently blocks threshold conditions.

An infinite speed should leave the animator standing still, a non-finite start time should play from 0, and a NaN parameter value should be ignored, each logged once. Pass counts should stop rising at 100000 while loops keep playing. Ordinary values must behave as before.

The hang comes from the pass loop in AdvancePlayhead. It walks from firstPass to lastPass in doubles with ++pass, and it relies on that increment changing the value. Once a playhead's time is large enough, adding 1 to a double gives back the same double, so pass never gets beyond lastPass. Infinity behaves the same way, because infinity plus 1 is still infinity and still compares as not greater than lastPass.

The existing limit does not help. firstPass is raised to lastPass minus kMaxPassesPerFrame, which is 64, but at such magnitudes the subtraction is lost to rounding as well, so both ends are the same number. The loop then revisits one pass and sends its events again, and it ends only if a handler happens to change, disable or destroy the animator.

Take a looping state with a 0.5 s clip at state speed 1, an event at 0.4, and an animator speed of 1e30. A frame of 0.02 s moves the playhead by about 4e28 passes. Under the present lines lastPass is about 4e28, firstPass equals it, and the event is sent without end. Play with a start time of 1e30 reaches the same loop on the next advance, since the start is only raised to at least 0 and has no upper limit.

I want one rule for what a playhead may hold, applied wherever its time is written from an outside number. BoundedTime is that rule. Below kMaxPassCount it returns the time as it is, so every ordinary playhead is untouched. A state that does not loop is held at the limit, where it is long past its last pose. A looping state keeps its position within the pass and only its count of whole passes is held.

I choose 100000 for the limit because of how the time is read. The state info carries normalizedTime as a float, and between 65536 and 131072 neighbouring floats are 1/128 apart, which is still a usable position within a clip. A much larger limit would end the hang too, but a long-running loop would then show only a few distinct poses. A clip of one second needs more than a day to get there, so normal play hardly meets the limit. The same bound keeps the cast to int in loopCount in range for times that come from an animator.

Holding the count needs care with p.previous. If only p.time were reduced, the old time would lie ahead of the new one, and the events of the wrap would be missed. So when a loop is held, I set p.previous to the stored time minus the distance moved, which preserves the step between the two. For a state that does not loop, previous must stay where it is: moving it back after a huge step would put it before events that have already been sent, and they would be sent again.

A normal frame at the limit shows that this works. Suppose the time is 100000.95 and the step adds 0.1. The sum is 100001.05, the stored time becomes 100000.05 and previous becomes 99999.95. An event at 0 sits at 100000 in that pass, which lies between the two, so it is sent once, exactly as at any earlier wrap. The next frame starts from 100000.05 and does not send it again.

With the speed of 1e30, the stored time is now 100000 and lastPass is 100000, so firstPass is 99936 after the 64-pass limit. The event at 0.4 is sent for passes 99936 to 99999, and at pass 100000 it is still to come, so the function returns. That is 64 sends, the amount the per-frame limit was meant to allow.

An infinite speed cannot go through BoundedTime, because infinity minus its own floor is NaN, and with a frame time of 0 the step itself would be NaN. It also describes no position at all. I therefore stop it in Advance before the step is computed, report it once and leave the animator standing still. The block just above already ends with a report and a return for a speed it refuses, so the two cases are treated alike. A very large finite speed stays legal and is handled by the bound.

For Play I considered ignoring the whole call when the start time is not finite. That would leave the object in its old state, although the state name is valid and the caller clearly wants that state. Starting at 0 is gentler, and it is what std::max(0.0f, normalizedTime) already gives for NaN and for negative infinity. Only positive infinity gets a different start than today, while all three now leave one log line per state name. Finite negative starts still become 0 without a report.

SetFloat is the third way in. Every ordered comparison with NaN is false, and the Greater and Less conditions are documented as strict comparisons against a threshold. A parameter holding NaN therefore satisfies neither, and transitions that depend on it simply stop with no hint why. I keep the last good value instead: if "speed" holds 6.5 and a NaN arrives, it still holds 6.5 afterwards. Infinity compares sensibly, so I let it through.

Both SetFloat overloads need the check, since frame-by-frame code uses ids and other code uses names. The check follows the parameter lookup, so an unknown name or wrong type still gets its own report. The key for the NaN report is separate from the "parameter <name>" key used for lookup mistakes, so neither report hides the other. Both overloads build the same key and text, so mixing them still gives one line per parameter.

There is one cost to accept. An exit time above 100000 passes can no longer be reached, and loopCount stops rising there. I think both are harmless in a game, and they are preferable to a count that grows until the position within the clip is lost. I also assume that AnimatorControllerBuilder refuses a clip length of 0 or a non-finite state speed, because the division by s.length would otherwise still give a non-finite time. That is probably so but should be checked.

Tests should advance a looping state with an event at an enormous finite speed and expect a limited number of messages, and repeat this with an enormous start time in Play. One should start a loop just below 100001 passes, step across the wrap and expect an event at 0 exactly once. Others should cover an infinite speed leaving normalizedTime unchanged, an infinite start giving 0, and NaN through both SetFloat overloads keeping the earlier value with a single log line. A state that does not loop should also take a huge step after its events have been sent and send none of them again.

@@ -23,6 +23,26 @@
 constexpr double kTimeSlack = 1e-7;
 // A clip far shorter than a frame would otherwise fire its events thousands of times in one frame.
 constexpr double kMaxPassesPerFrame = 64;
+// The count of finished passes in a playhead rises no further than this. Without a bound, a huge
+// speed or start time reaches values where adding one pass no longer changes a double, and the
+// event loop would never end. Here the float that callers read still tells positions 1/128 of a
+// pass apart.
+constexpr double kMaxPassCount = 100000;
+
+// What a playhead stores for a finite time. Below kMaxPassCount that is the time itself. From there
+// on a looping state keeps its position within the pass and only its count is held, so it plays on;
+// a state that does not loop is long past its end and simply stays at the bound.
+double BoundedTime(const AnimatorState& s, double time) {
+  if (time < kMaxPassCount) return time;
+  if (!s.loop) return kMaxPassCount;
+  return kMaxPassCount + (time - std::floor(time));
+}
+
+// The log line for a NaN given to SetFloat, the same whether the call was by name or by id.
+std::string NanText(const std::string& object, const std::string& parameter) {
+  return fmt::format("Animator.SetFloat on \"{}\": the value for \"{}\" is not a number; ignored", object,
+                     parameter);
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -39,6 +59,7 @@
 
 // The whole part of normalizedTime counts finished passes: 2.3 gives 2. A state that does not loop
 // reports 0 however long it has run.
+// An animator's playhead stops counting at kMaxPassCount, so the whole part fits an int.
 int AnimatorStateInfo::loopCount() const {
   return loop() ? static_cast<int>(std::floor(normalizedTime)) : 0;
 }
@@ -145,9 +166,18 @@
   return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
 }
 
+// A NaN is refused and the last value kept: no threshold compares with NaN, so storing it would
+// silently block every Greater and Less condition on the parameter. Infinity compares well enough.
 void Animator::SetFloat(std::string_view name, float value) {
   const int i = Parameter(name, AnimatorParameterType::Float, "SetFloat", false);
-  if (i >= 0) values_[static_cast<std::size_t>(i)] = value;
+  if (i < 0) return;
+  if (std::isnan(value)) {
+    // A key of its own, so that this report and one about the parameter's type do not hide each
+    // other.
+    ReportOnce(fmt::format("value of {}", name), NanText(gameObject().name(), std::string(name)));
+    return;
+  }
+  values_[static_cast<std::size_t>(i)] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -179,7 +209,14 @@
 
 void Animator::SetFloat(int id, float value) {
   const int i = Parameter(id, AnimatorParameterType::Float, "SetFloat", false);
-  if (i >= 0) values_[static_cast<std::size_t>(i)] = value;
+  if (i < 0) return;
+  if (std::isnan(value)) {
+    // Reported under the name, so a call by name and one by id share a single line.
+    const std::string& name = controller_->parameters()[static_cast<std::size_t>(i)].name;
+    ReportOnce(fmt::format("value of {}", name), NanText(gameObject().name(), name));
+    return;
+  }
+  values_[static_cast<std::size_t>(i)] = value;
 }
 
 float Animator::GetFloat(int id) const {
@@ -205,10 +242,20 @@
                            stateName, controller_ ? "" : " (no controller)"));
     return;
   }
-  // A negative start becomes 0. Time and previous both begin at the start point, and the fresh
-  // mark makes an event exactly there fire: starting at 0.5 fires an event at 0.5 but not one at
-  // 0.2.
-  const double start = std::max(0.0f, normalizedTime);
+  // NaN and the infinities name no point of a clip. The state itself is known, so it is still
+  // played, from its beginning.
+  double start = 0;
+  if (std::isfinite(normalizedTime)) {
+    // A negative start becomes 0, and one beyond kMaxPassCount keeps only its position in the pass.
+    start = BoundedTime(StateAt(state), std::max(0.0f, normalizedTime));
+  } else {
+    ReportOnce(fmt::format("start of state {}", stateName),
+               fmt::format("Animator.Play on \"{}\": start time {} for state \"{}\" is not finite; "
+                           "it starts at 0",
+                           gameObject().name(), normalizedTime, stateName));
+  }
+  // Time and previous both begin at the start point, and the fresh mark makes an event exactly
+  // there fire: starting at 0.5 fires an event at 0.5 but not one at 0.2.
   current_ = Playhead{state, start, start, true};
   next_ = Playhead{};
   inTransition_ = false;
@@ -242,6 +289,15 @@
   if (!(speed >= 0)) {
     ReportOnce("speed below 0",
                fmt::format("Animator on \"{}\": speed {} is below 0; the animator stands still",
+                           gameObject().name(), speed));
+    return;
+  }
+  // Infinity is not below 0, so it needs a test of its own. It would put the playhead at no
+  // position at all, and in a frame of no length the step would even be NaN. A speed that is only
+  // very large is fine: AdvancePlayhead bounds the time it leads to.
+  if (std::isinf(speed)) {
+    ReportOnce("speed infinite",
+               fmt::format("Animator on \"{}\": speed {} is not finite; the animator stands still",
                            gameObject().name(), speed));
     return;
   }
@@ -275,7 +331,14 @@
   const bool entry = p.fresh;
   p.fresh = false;
   p.previous = p.time;
-  p.time += step * s.speed / s.length;
+  const double moved = step * s.speed / s.length;
+  const double reached = p.time + moved;
+  p.time = BoundedTime(s, reached);
+  // A loop whose count is held has had whole passes taken off its time. The previous time goes back
+  // by as much, so the events and exit times between the two are still met: a step from 100000.95
+  // to 100001.05 is stored as one from 99999.95 to 100000.05. Without looping the previous time
+  // stays, since moving it back could bring events already sent in front of it again.
+  if (s.loop && p.time < reached) p.previous = p.time - moved;
   if (!fireEvents || s.events.empty()) return true;
 
   // Local copies, because a handler that calls Play overwrites the playhead p refers to.
@@ -292,6 +355,7 @@
   const double lastPass = s.loop ? std::floor(to + kTimeSlack) : 0.0;
   // After a very long step the oldest passes are skipped: a jump from 0 to 100 starts at pass 36.
   firstPass = std::max(firstPass, lastPass - kMaxPassesPerFrame);
+  // BoundedTime keeps both ends within kMaxPassCount + 1, where ++pass is exact, so the loop ends.
   for (double pass = firstPass; pass <= lastPass; ++pass) {
     for (const AnimationEvent& e : s.events) {
       const double at = pass + e.time;
